Pies, open arcs and chords go wrong when their end angle does not lie after their start angle. A pie or open arc with equal angles draws nothing, and so does one running from 0 to 360 degrees. A chord whose end is below its start is traced between the raw angles, so the wrong side is filled. Such shapes should sweep clockwise from start to end, equal angles should give a full turn, and a full pie or open arc should really appear. Slivers under one degree must not turn into full shapes, and ordinary sweeps should keep their present output.

The sweep of a pie or open arc is worked out in `make_pie_path` as `end - start`. A negative result gets 360 added once, anything still below 1 becomes 0, and anything above 360 is cut to 360. `generate_chord` does no such work: it hands its two angles straight to `make_arc_path`. The two paths therefore disagree about what an end angle at or before the start means, and neither gives a sensible picture for equal angles.

Equal angles are the most important case. Preset arcs run clockwise from one angle to the other, so when both angles are the same the natural reading is one whole turn. `make_pie_path` computes a sweep of 0 instead, and its end point is then the top of the ellipse, where the arc began. SVG draws nothing for an arc whose end points coincide, so a pie that should be a full disc collapses to a single radius line.

An explicit sweep of 360 fails for a different reason. Here the sweep is right, but sine and cosine of a full turn lead back to the starting point, so the single `A` command again has coinciding end points. The header for these generators already says that a full turn cannot be written as a single arc. Correcting the sweep alone would therefore not help, because equal angles would only move from one degenerate arc to another.

Take a pie 200 high whose two adjust values are both 5400000, which is 90 degrees. Today `r` is 100, the sweep is 0, and the path goes from the centre to (100, 0) and then arcs from (100, 0) to (100, 0). With the sweep read as 360 and the turn split in two, it arcs from (100, 0) to (100, 200) and back to (100, 0). That is a complete circle, with the same rotation of -180 around (100, 100).

The chord has the second fault. With `adj1` at 16200000 and `adj2` at 2700000, the angles are 270 and 45, and those are the two numbers `make_arc_path` receives. Its contract is an arc from one angle to another, so it most likely runs 225 degrees backwards and closes the larger segment. The clockwise arc is 135 degrees, which is expressed by passing 270 and 405. The end has to be the start plus a positive sweep.

I want one place that turns two adjust values into a start and a clockwise sweep, used by pies, open arcs and chords alike. Repeating the wrap in `generate_chord` would be shorter, but the rule for equal angles has a subtlety that I do not want to keep in step in two functions. A small `ARC_SPAN` with `start` and `sweep` in whole degrees carries the result, and `make_pie_path` can take it in place of the separate start and end.

The subtlety is truncation. `guide_angle` and `named_angle` divide by `kAngleUnit` at once, so 2712000 and 2754000, which are 45.2 and 45.9 degrees, both become 45. If I simply declared equal whole degrees a full turn, this sliver of 0.7 degrees would become a complete disc, which is far worse than the nothing it gives today. The decision must therefore see the values before they are divided, so both readers should return raw 60000ths.

When the whole-degree sweep comes out as 0, I take the raw difference modulo a full turn of 21600000 and bring it into the range above 0 up to and including that turn. For 45.2 to 45.9 this gives 42000, a tiny arc, and the sweep stays 0 as now. For 45.9 to 45.2 it gives 21558000, nearly everything, and the sweep becomes 360. Comparing with half a turn separates the two groups safely, since only values close to either end can reach this check.

I considered going further and drawing fractional angles precisely. `make_arc_path` takes whole degrees, so chords could not follow without a change elsewhere, and the rotation of a pie would change its text for every fractional start angle. That is a separate improvement. Keeping the division but performing it later leaves the start angle and every ordinary sweep exactly as they are: 2730000 still gives 45.

Angles beyond one turn also fall into place with a modulo. The present comment admits that 700 to 0 ends as a sweep of 0, although 700 is the same direction as 340 and the arc to 0 is 20 degrees. A difference above 360 is cut to 360 today, so 0 to 400 becomes a degenerate full turn. With the modulo it is 40, which is the direction that 400 denotes. For differences from 1 to 359, and for those from -359 to -1, the result equals the present one.

For the full turn in `make_pie_path`, I put a half arc to the bottom of the ellipse in front of the existing arc, and the existing arc then finishes at the top. For any other sweep that extra piece is empty, so the text of the path stays byte for byte the same. The horizontal radius of the half arc must be `r` for a wedge and `rb` for an open arc, matching the arc that follows. The remaining arc covers half a turn, so its large-arc flag should be 0 rather than 1.

An alternative would be to emit a circle or ellipse element for a full turn. `generate_pie` wraps one path text and one transform, so this would need a second kind of result and would lose the radius edge that a wedge has. Stopping just short of 360, at 359.9 for instance, is another familiar trick, but coordinates in these paths are rounded to whole numbers, so the end point would usually round back onto the start and draw nothing again.

Since the readers now return raw values, the defaults have to be in the same unit. In `generate_pie` that means multiplying 270, 0 and 180 by `kAngleUnit`, while `named_angle` can keep a default in degrees and convert it itself, so the calls for `adj1` and `adj2` read as before. Raw differences are taken in 64 bits, because two arbitrary 32-bit adjust values can be further apart than an `int` holds. Whole degrees are small enough to subtract directly.

Tests should pin a pie and an open arc with equal angles and with 0 to 21600000, expecting two arc commands, plus a wide open arc to check that the half arc uses `rb`. A chord from 270 to 45 should match what `make_arc_path` gives for 270 to 405. The pair 2712000 and 2754000 must stay an empty sweep, and its reverse must become a full turn. The default pie, arc, wedge and chord should keep their exact text. Block arcs probably follow the same clockwise rule already, which is worth confirming beside these.

@@ -3,7 +3,8 @@
  * arcs and donuts, with built-in defaults where a value is absent. Pies and open arcs are drawn
  * from the top of the ellipse and turned into place by a transform; the others get their angles
  * from make_arc_path and need no rotation. The two ring-like shapes run their inner edge against
- * the direction of the outer one.
+ * the direction of the outer one. Every shape with a start and an end angle sweeps clockwise from
+ * the one to the other, and equal angles make a full turn.
  */
 #include "preview/shapes/preset_shape_generators.h"
 
@@ -32,19 +33,44 @@
     std::string transform;
 };
 
+// Where an arc starts and how far it runs clockwise from there, both in whole degrees; the sweep
+// is between 0 and 360.
+struct ARC_SPAN {
+    int start;
+    int sweep;
+};
+
+// The clockwise arc from one angle adjust value to another. An end before the start wraps round:
+// 270 to 0 degrees sweeps 90, and 700 to 0 sweeps 20. Equal values make a full turn.
+ARC_SPAN make_arc_span(int start_value, int end_value) {
+    constexpr int kFullTurn = 360 * kAngleUnit;
+    const int start = start_value / kAngleUnit;
+    int sweep = (end_value / kAngleUnit - start) % 360;
+    if (sweep < 0) sweep += 360;
+    if (sweep == 0) {
+        // Whole degrees cannot tell a sliver from a full turn, so the undivided values decide:
+        // 45.2 to 45.9 degrees stays at 0, while 45.9 to 45.2 goes nearly all the way round.
+        std::int64_t turn = (std::int64_t{end_value} - start_value) % kFullTurn;
+        if (turn <= 0) turn += kFullTurn;
+        if (turn > kFullTurn / 2) sweep = 360;
+    }
+    return {start, sweep};
+}
+
 // A pie (wedge set) or an open arc whose sweep starts at the top of the ellipse; the rotation
 // carries the top to the start angle.
-PIE_PATH make_pie_path(int diameter, int width, int start, int end, bool wedge) {
+PIE_PATH make_pie_path(int diameter, int width, const ARC_SPAN& span, bool wedge) {
     const int r = diameter / 2;
     const int rb = width / 2;
-    int sweep = end - start;
-    // At most one turn is added: 270 to 0 becomes a sweep of 90, while 700 to 0 is still negative
-    // at -340 and ends as 0.
-    if (sweep < 0) sweep += 360;
-    if (sweep < 1) sweep = 0;
-    if (sweep > 360) sweep = 360;
+    const int sweep = span.sweep;
+    const bool full_turn = sweep == 360;
     const double e = sweep == 0 ? 0.0 : 2 * kPi / (360.0 / sweep);
-    const int large = sweep > 180 ? 1 : 0;
+    // An arc that ends where it starts draws nothing, so a full turn goes to the bottom of the
+    // ellipse first and leaves only the other half to the arc back to the top.
+    const int rx = wedge ? r : rb;
+    const std::string first_half =
+        full_turn ? make_svg_path(" A", rx, r, " 0 0 1 ", rx, 2 * r) : std::string();
+    const int large = sweep > 180 && !full_turn ? 1 : 0;
     // The wedge is cut from a circle of radius r and ignores the width; the open arc takes half
     // the width as its horizontal radius.
     if (wedge) {
@@ -52,22 +78,21 @@
         const double y = r - r * std::cos(e);
         // Subtracting 270 degrees turns like adding 90: a start of 0 carries the top of the circle
         // to the positive x axis.
-        return {make_svg_path("M", r, r, " L", r, " 0 A", r, r, " 0 ", large, " 1 ", x, y, " z"),
-                format_fields("rotate({}, {}, {})", {std::int64_t{start} - 270, r, r})};
+        return {make_svg_path("M", r, r, " L", r, " 0", first_half, " A", r, r, " 0 ", large, " 1 ", x, y, " z"),
+                format_fields("rotate({}, {}, {})", {std::int64_t{span.start} - 270, r, r})};
     }
     const double x = rb + rb * std::sin(e);
     const double y = r - r * std::cos(e);
-    return {make_svg_path("M", rb, " 0 A", rb, r, " 0 ", large, " 1 ", x, y),
-            format_fields("rotate({}, {}, {})", {std::int64_t{start} + 90, rb, r})};
+    return {make_svg_path("M", rb, " 0", first_half, " A", rb, r, " 0 ", large, " 1 ", x, y),
+            format_fields("rotate({}, {}, {})", {std::int64_t{span.start} + 90, rb, r})};
 }
 
 std::optional<int> guide_angle(const XML_NODE& guide) {
     const XML_ATTRIBUTE* formula = find_first_attribute(guide, "fmla");
     if (!formula) return std::nullopt;
-    const auto value = read_adjust_formula(formula->value);
-    if (!value) return std::nullopt;
-    // The result is in whole degrees, so 2730000 (45.5 degrees) gives 45.
-    return *value / kAngleUnit;
+    // Still in 60000ths of a degree; make_arc_span goes over to whole degrees, so that 2730000
+    // (45.5 degrees) gives 45 there.
+    return read_adjust_formula(formula->value);
 }
 
 // The pie's two angles are its first two adjust guides, whatever their names; with fewer than
@@ -90,9 +115,9 @@
     end = guide_angle(*guides[1]).value_or(end);
 }
 
-int named_angle(const CShapeGeneratorContext& context, std::string_view name, int default_value) {
-    const auto value = named_adjust_value(context, name);
-    return value ? *value / kAngleUnit : default_value;
+// The named angle in 60000ths of a degree; the default is given in degrees.
+int named_angle(const CShapeGeneratorContext& context, std::string_view name, int default_degrees) {
+    return named_adjust_value(context, name).value_or(default_degrees * kAngleUnit);
 }
 
 double named_real_angle(const CShapeGeneratorContext& context, std::string_view name, double default_value) {
@@ -121,22 +146,23 @@
 
 std::string generate_pie(const CShapeGeneratorContext& context, const std::string& name) {
     const int h = context.height;
-    int start = 270, end = 0, diameter = h;
+    // The angles stay in 60000ths of a degree, like the guides that may replace them.
+    int start = 270 * kAngleUnit, end = 0, diameter = h;
     bool wedge = false;
     if (name == "pie") {
         start = 0;
-        end = 270;
+        end = 270 * kAngleUnit;
         wedge = true;
     } else if (name == "pieWedge") {
-        start = 180;
-        end = 270;
+        start = 180 * kAngleUnit;
+        end = 270 * kAngleUnit;
         // Doubling the height makes the radius h, so the quarter from 180 to 270 has its corner at
         // (h, h) and fills a square of side h.
         diameter = 2 * h;
         wedge = true;
     }
     read_pie_angles(context, start, end);
-    const PIE_PATH pie = make_pie_path(diameter, context.width, start, end, wedge);
+    const PIE_PATH pie = make_pie_path(diameter, context.width, make_arc_span(start, end), wedge);
     return "<path d='" + pie.data + "' transform='" + pie.transform + "'" + generate_fill_attributes(context) +
            generate_stroke_attributes(context.line) + "/>";
 }
@@ -144,9 +170,11 @@
 std::string generate_chord(const CShapeGeneratorContext& context, const std::string&) {
     const int w = context.width;
     const int h = context.height;
-    const int start = named_angle(context, "adj1", 45);
-    const int end = named_angle(context, "adj2", 270);
-    return "<path d='" + make_arc_path(w / 2, h / 2, w / 2, h / 2, start, end, true, "M") + "'" +
+    const ARC_SPAN span = make_arc_span(named_angle(context, "adj1", 45), named_angle(context, "adj2", 270));
+    // The end is counted on from the start, past 360 if need be, so that the arc always runs
+    // clockwise: 270 to 45 is drawn as 270 to 405.
+    const int end = span.start + span.sweep;
+    return "<path d='" + make_arc_path(w / 2, h / 2, w / 2, h / 2, span.start, end, true, "M") + "'" +
            generate_fill_attributes(context) + generate_stroke_attributes(context.line) + "/>";
 }
 
